A release manifest with several mistakes is refused with only the first one named. Whoever publishes it fixes that field, tries again and meets the next refusal, round after round. When a manifest's top level is a JSON object, the refusal should name all of its malformed fields and platform entries at once, joined into one message by semicolons. A manifest with a single malformed field or entry should give exactly today's text. Refusal stays all or nothing: the same manifests are accepted as today, and no caller gets a partly filled result.

parse_manifest checks a manifest field by field, and every check that fails returns base::fail at once. A "version" that is missing or not a string ends the function before "notes" is looked at. A bad "notes" ends it before "pub_date", and a bad platform entry ends it before the entries after it. The error therefore describes the first fault in reading order and says nothing about the others. The header comment states this as the design: the first field of a wrong shape ends parsing.

That design gives the caller what it needs, because a Manifest is either complete or absent. It serves the person who writes the manifest badly, though. Take a manifest whose "version" is 7, whose "notes" is 5 and whose only platform, linux-x86_64, has a "url" but no "signature". Today the error is "the release manifest names no version". Once the version is a string, the next attempt complains that "notes" is not a text, and the attempt after that complains about the platform. Three mistakes that could be seen together take three rounds to find.

The two properties are separate, and only one of them has to go. Refusing the whole manifest does not require stopping at the first fault; it only requires that no Manifest is returned once a fault has been found. So I keep reading past a fault, remember its text, and decide at the end. If anything was remembered, the function returns the error; otherwise it returns the Manifest as it does now.

For the remembering I want a small local class, Faults, which holds one string. Its add appends a message and puts "; " in front of it when the string already has content. Its take_error hands the string to base::fail. A vector of messages joined at the end would also work, but nothing needs the separate messages afterwards, so a single growing string is simpler. The name take_error, with its rvalue qualifier, follows Result in base/result.h, so the return statements look familiar.

Changing the return type to carry a list of errors is the other obvious route, and I reject it. base::Error is defined as one human-readable message, and the updater passes the parse error on through KIV_TRY_LET. A joined message fits that contract without touching any caller. It also means that a manifest with exactly one fault yields exactly the text it yields today, because the separator appears only from the second message on.

optional_text needs a new shape. It returns a Result today, and KIV_TRY_LET turns its failure into an immediate return, which is the behaviour I want to remove. I let it take the Faults object and return a plain std::optional<std::string>. A missing key and an explicit null still give an empty optional without any complaint. A value of another type also gives an empty optional, but it records its message first. That does not confuse the two cases, since a recorded fault means that the Manifest is never handed out.

The platforms need slightly different handling at two levels. If "platforms" is missing or is not an object, there are no entries to look at, so the function records that fault and returns immediately with everything gathered so far. Inside the loop, an entry that is not an object is recorded and skipped with continue, because looking up "url" in it would make no sense. An entry without a proper "url" or "signature" is likewise recorded and skipped before a PlatformDownload is built from it.

With the example above, the new error reads "the release manifest names no version; the release manifest's "notes" is not a text; the release manifest's platform linux-x86_64 lacks its "url" or "signature" text". If only "notes" were wrong, the error would be "the release manifest's "notes" is not a text", which is the same as now. A top level that is not a JSON object still ends the function right away with its own message, since there are no fields to examine.

An entry that lacks both "url" and "signature" still produces one message. The existing wording names both keys with an "or", and I leave it alone, because splitting it would change the text for manifests with a single fault. I also set no limit on the length of the joined message. A manifest has a handful of platforms, so in practice the message should stay readable, and cutting it short would bring back the repeated rounds.

Two comments have to follow the behaviour. The header comment must no longer say that the first bad field ends parsing; it should say that one bad field refuses the whole text and that the error names all such fields. The comment above the loop remains true, since a malformed entry for another platform still refuses the manifest on every machine, but it should add that the entries after it are judged too.

A test should pin down the joined text for a manifest with several faults, including one in a top-level field and one in each of two platform entries. It should also check that a single fault gives its message without a semicolon, that a wrong "version" together with a missing "platforms" names both, and that a valid manifest still parses. Existing tests that compare the whole error for a manifest with more than one fault would need a look, but a check for the first fault's text inside the message still holds.

@@ -1,7 +1,8 @@
 /*
  * Turns the release manifest's JSON text into a Manifest and names the platform entry this build
- * looks for. Parsing is all or nothing: the first field of a wrong shape ends it with an error, so
- * a caller never gets a half-filled Manifest. Values are checked for their JSON type only; the
+ * looks for. Parsing is all or nothing: one field of a wrong shape refuses the whole text, so a
+ * caller never gets a half-filled Manifest. The error names all such fields at once, so whoever
+ * publishes the manifest can mend it in one round. Values are checked for their JSON type only; the
  * form of the version, the URL and the signature is judged later by the updater.
  */
 #include "update/manifest.h"
@@ -16,17 +17,37 @@
 
 using json = nlohmann::json;
 
-// A missing key and an explicit null both give an empty optional; any other type is an error, so
+// What is wrong with a manifest, gathered while it is read. A single fault gives its plain text;
+// further ones follow it, each after a semicolon.
+class Faults {
+public:
+    void add(const std::string& message) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += message;
+    }
+
+    bool any() const { return !text_.empty(); }
+
+    base::Error take_error() && { return base::fail(std::move(text_)); }
+
+private:
+    std::string text_;
+};
+
+// A missing key and an explicit null both give an empty optional; any other type is a fault, so
 // "notes": 5 refuses the whole manifest.
-base::Result<std::optional<std::string>> optional_text(const json& object, const char* key) {
+std::optional<std::string> optional_text(const json& object, const char* key, Faults& faults) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
-        return std::optional<std::string>();
+        return std::nullopt;
     }
     if (!it->is_string()) {
-        return base::fail(std::string("the release manifest's \"") + key + "\" is not a text");
+        faults.add(std::string("the release manifest's \"") + key + "\" is not a text");
+        return std::nullopt;
     }
-    return std::optional<std::string>(it->get<std::string>());
+    return it->get<std::string>();
 }
 
 } // namespace
@@ -42,31 +63,35 @@
         return base::fail("the release manifest is not a JSON object");
     }
     Manifest m;
+    Faults faults;
     auto version = doc.find("version");
-    if (version == doc.end() || !version->is_string()) {
-        return base::fail("the release manifest names no version");
+    if (version != doc.end() && version->is_string()) {
+        m.version = version->get<std::string>();
+    } else {
+        faults.add("the release manifest names no version");
     }
-    m.version = version->get<std::string>();
-    KIV_TRY_LET(notes, optional_text(doc, "notes"));
-    m.notes = *notes;
-    KIV_TRY_LET(date, optional_text(doc, "pub_date"));
-    m.pub_date = *date;
+    m.notes = optional_text(doc, "notes", faults);
+    m.pub_date = optional_text(doc, "pub_date", faults);
     auto platforms = doc.find("platforms");
     if (platforms == doc.end() || !platforms->is_object()) {
-        return base::fail("the release manifest has no \"platforms\" object");
+        faults.add("the release manifest has no \"platforms\" object");
+        return std::move(faults).take_error();
     }
     // Entries for other platforms are held to the same rules, so one malformed entry refuses the
-    // manifest on every machine.
+    // manifest on every machine. Such an entry is noted and passed over, so that the ones after it
+    // are judged too.
     for (const auto& [key, entry] : platforms->items()) {
         if (!entry.is_object()) {
-            return base::fail("the release manifest's platform " + key + " is not an object");
+            faults.add("the release manifest's platform " + key + " is not an object");
+            continue;
         }
         auto url = entry.find("url");
         auto signature = entry.find("signature");
         if (url == entry.end() || !url->is_string() || signature == entry.end() ||
             !signature->is_string()) {
-            return base::fail("the release manifest's platform " + key +
-                              " lacks its \"url\" or \"signature\" text");
+            faults.add("the release manifest's platform " + key +
+                       " lacks its \"url\" or \"signature\" text");
+            continue;
         }
         PlatformDownload download;
         download.url = url->get<std::string>();
@@ -78,6 +103,9 @@
             download.signature = std::move(sig);
         }
         m.platforms.emplace(key, std::move(download));
+    }
+    if (faults.any()) {
+        return std::move(faults).take_error();
     }
     return m;
 }
